post() sends the Notify call and never looks at what comes back. If the service refuses a notification, or no service takes it, the caller gets true and the reason is lost. The unread answers stay with the connection, and post() does not check that the connection still stands.

The next available() or post() should read the answers that have arrived, without waiting for any. lastError() should then name the refused notification and the reason, unless a newer failure has replaced it. Once the bus connection is found lost, both calls should return false and say so.

The present post() builds the Notify message, hands it to dbus_connection_send with nullptr in the place of the serial, releases its reference and flushes. Passing nullptr means that the code does not know which serial the call got, so it could not match an answer to a notification even if it read one. The D-Bus service does answer Notify, either with a method return or with an error, and that answer is the only evidence of whether the notification was taken.

The interface that this class implements promises more than that. NotificationService::post is documented as returning false, with error set, when the service did not take the notification. The file's opening comment already concedes that true means only queued and flushed. I cannot close that gap within a single call, because the answer arrives later, but I can stop throwing the answer away.

There is a second cost. Nothing in this class runs a main loop for the connection, as the comment above the flush says, so no code takes incoming messages off the queue. Each answer that libdbus reads from the socket during other work stays in memory for as long as the connection lives. A game posts few notifications, so this is slow growth and not an urgent leak, but reading the answers cures it as well.

The obvious alternative is to send with a reply and block until it comes. That would give post() an exact result, but the comment above the send rules it out: the frame loop never waits on the desktop. A notification service that is slow or still starting would then freeze the game, which is far worse than learning of a refusal late. I keep the send as it is in that respect.

Another alternative is a DBusPendingCall with a notify callback. A pending call completes when somebody dispatches the connection or blocks on the call, and this class does neither. I would need a dispatch step and callback data whose lifetime must be managed, only to arrive at the same moment of discovery. Remembering the serial and popping messages myself is smaller, and it is sound here because the connection is private and no other code depends on its messages.

So Bus gets a list of awaited answers, each holding a serial and the title of the notification. expectAnswer adds an entry after a successful send. collectAnswers calls dbus_connection_read_write with a timeout of 0, pops a message, passes it to settle and repeats until no message is left. The timeout of 0 takes what is already there and returns at once, so the frame loop still does not wait for the service.

settle looks up the reply serial of the message among the awaited entries. A signal such as the one the bus sends for a newly acquired name has no reply serial, so its value is 0. No sent message has the serial 0, so such a message matches nothing and is simply dropped. For a match, dbus_set_error_from_message fills the guard only if the message is an error. A normal method return therefore removes the entry and leaves the error text alone.

I keep the title because the refusal is read only after the post() that caused it has returned. By then the caller may be posting something else, and a bare D-Bus error would look as if it belonged to the newer notification. The refusal goes to error_, which lastError() exposes, and not to the error argument of the current post(). That argument describes the current call, which may well succeed.

Take a post with the title "New message" on a bus where nothing provides org.freedesktop.Notifications, followed by a second post. Under the present lines both calls return true, and the ServiceUnknown error that the bus sends back is never looked at. Under the new lines both calls still return true. If the answer has arrived by the second call, error_ then reads: the notification "New message" was refused, followed in brackets by the error's name and message.

The second example is a session bus that goes away while the game runs. At present post() checks only that the connection pointer is not null, and that pointer remains set, so the call goes on to queue a message that nobody will read. With the new lines the read meets the end of the stream and dbus_connection_get_is_connected answers false. collectAnswers stores "the connection to the session bus was lost", and post() copies that text to its error argument and returns false.

available() already returns false when the connection is down, but its first line does so without recording why, so lastError() may show an older text or none. I split that line. A null connection still returns false at once and leaves the reason already stored there. Otherwise collectAnswers runs first and supplies the reason if the connection is lost. The name check that follows keeps its form.

The list needs a limit. A service that hangs and never answers would otherwise make it grow with every post. I set kMaxAwaited to 32 and drop the oldest entry when the list is full. If an answer to a dropped entry does arrive later, settle finds no match and discards it, so the only loss is one late error text. On a lost connection the list is cleared, because none of those answers can come any more.

Some limits remain, and I accept them. If the game posts once and never calls available() or post() again, the refusal of that last notification is not read, and the opening comment states when reading happens. If several refusals are read together, error_ holds the last one. If the connection is lost in the same pass, the loss replaces the refusal, which is right because it is the newer and more serious failure. Ownership is simple: a popped message arrives with a reference that belongs to the caller, so it is released after settle.

A test should run against a private bus with a small fake service. It should pin down that an error answer leaves post() returning true and that a later call puts the title and the error name into lastError(). It should also check that a normal answer changes nothing in lastError(), and that more than 32 unanswered posts do no harm. A last case should stop the bus and expect false from both calls with the lost-connection text. Since answers are asynchronous, the test has to repeat the second call until the answer has arrived, instead of expecting it on the first try.

@@ -3,13 +3,19 @@
  * session-bus connection. The constructor opens that connection once; if this fails, the pointer
  * stays null, error_ keeps the reason, available() answers false and post() hands the reason back.
  * available() makes a round trip to the bus, while post() only sends, so true from post() means
- * that the message was queued and flushed, not that it was shown.
+ * that the message was queued and flushed, not that it was shown. The service's answer is read, if
+ * it has arrived, at the start of the next available() or post(); a refusal then goes into error_,
+ * where lastError() finds it. Both calls answer false once the connection is found lost.
  */
 #include "platform/desktop/DbusNotifications.h"
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace platform::desktop {
 
@@ -25,6 +31,9 @@
 }
 // How long the notification stays on screen, in milliseconds; -1 leaves it to the desktop.
 constexpr std::int32_t kExpireDefault = -1;
+// How many unanswered notifications are remembered; a service that never answers must not make the
+// list grow without end.
+constexpr std::size_t kMaxAwaited = 32;
 
 // libdbus wants an error set up before use and freed after; the guard does both on each way out.
 // text() returns a copy, which may outlive the guard.
@@ -52,8 +61,60 @@
 }  // namespace
 
 struct DbusNotifications::Bus {
+    // A notification that was sent and whose answer has not been read yet. The title is kept for
+    // the error text, since a refusal is read only after its post() has returned.
+    struct Awaited {
+        dbus_uint32_t serial;
+        std::string title;
+    };
+
     DBusConnection* connection = nullptr;
+    std::vector<Awaited> awaited;  // oldest first
+
+    void expectAnswer(dbus_uint32_t serial, const std::string& title);
+    bool collectAnswers(std::string& error);
+    void settle(DBusMessage* message, std::string& error);
 };
+
+// Remembers a sent notification until its answer is read; a full list forgets its oldest entry.
+void DbusNotifications::Bus::expectAnswer(dbus_uint32_t serial, const std::string& title) {
+    if (awaited.size() >= kMaxAwaited) awaited.erase(awaited.begin());
+    awaited.push_back({serial, title});
+}
+
+// Takes every message that has arrived off the connection, without waiting for more. A refused
+// notification sets error. False, with error set, when the connection is lost. The connection must
+// not be null.
+bool DbusNotifications::Bus::collectAnswers(std::string& error) {
+    for (;;) {
+        // With a timeout of 0 this reads what is there and returns at once.
+        dbus_connection_read_write(connection, 0);
+        DBusMessage* message = dbus_connection_pop_message(connection);
+        if (!message) break;
+        settle(message, error);
+        // Popping a message hands its reference over to us.
+        dbus_message_unref(message);
+    }
+    if (dbus_connection_get_is_connected(connection)) return true;
+    // The answers still awaited can no longer come.
+    awaited.clear();
+    error = "the connection to the session bus was lost";
+    return false;
+}
+
+// Matches one incoming message with the notification it answers. Signals and other messages that
+// answer nothing have the reply serial 0, which no sent message has, so they match no entry.
+void DbusNotifications::Bus::settle(DBusMessage* message, std::string& error) {
+    const dbus_uint32_t serial = dbus_message_get_reply_serial(message);
+    const auto it = std::find_if(awaited.begin(), awaited.end(),
+                                 [serial](const Awaited& a) { return a.serial == serial; });
+    if (it == awaited.end()) return;
+    ErrorGuard err;
+    // Fills the error, and answers true, only for an error message.
+    if (dbus_set_error_from_message(&err.e, message))
+        error = "the notification \"" + it->title + "\" was refused (" + err.text() + ")";
+    awaited.erase(it);
+}
 
 DbusNotifications::DbusNotifications() : bus_(std::make_unique<Bus>()) {
     ErrorGuard err;
@@ -77,7 +138,9 @@
 }
 
 bool DbusNotifications::available() {
-    if (!bus_->connection || !dbus_connection_get_is_connected(bus_->connection)) return false;
+    // Without a connection error_ still holds the constructor's reason.
+    if (!bus_->connection) return false;
+    if (!bus_->collectAnswers(error_)) return false;
     ErrorGuard err;
     const bool owned = dbus_bus_name_has_owner(bus_->connection, kService, &err.e);
     if (!owned)
@@ -87,6 +150,12 @@
 
 bool DbusNotifications::post(const engine::NotificationContent& content, std::string& error) {
     if (!bus_->connection) {
+        error = error_;
+        return false;
+    }
+    // Reads the answers to earlier notifications. A refusal among them is left in error_ and does
+    // not fail this call; only a lost connection does.
+    if (!bus_->collectAnswers(error_)) {
         error = error_;
         return false;
     }
@@ -131,7 +200,9 @@
     dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expire);
 
     // Sent without waiting for the answer: the frame loop never waits on the desktop.
-    const bool sent = dbus_connection_send(bus_->connection, message, nullptr);
+    // The serial identifies the answer when a later call reads it.
+    dbus_uint32_t serial = 0;
+    const bool sent = dbus_connection_send(bus_->connection, message, &serial);
     // The send queue holds its own reference, so this one is released whether or not the send
     // worked.
     dbus_message_unref(message);
@@ -139,6 +210,7 @@
         error = "the message could not be queued";
         return false;
     }
+    bus_->expectAnswer(serial, content.title);
     // Nothing in this class runs a main loop for the connection, so the queue is written out here.
     dbus_connection_flush(bus_->connection);
     return true;
